Presets in a factory table that are variants of each other must repeat their whole chain and all their knob and set rows, so a later correction is easily made in one variant and missed in another. Let a preset begin with `like <name>`, which takes over the tag, chain, mode, knobs and settings of an earlier preset in the same file. Its own rows then override what was taken over, and `drop knob <id>` or `drop set <id>` removes such a row. Misuse must be refused with an error naming the line. Tables without these rows must parse as before.

In the present parser a preset line opens an empty `PresetRow`, and every later row fills only the record opened last. No row reaches back to an earlier record. Two presets that differ in one setting therefore have to spell out the same chain, knobs and settings twice. A table written that way is harder to read, because the one difference is buried among identical lines, and a correction has to be made by hand in each copy.

Take a table whose line 2 is `preset Wide`, followed by `chain Echo, Reverb`, `knob size start=0.2 end=0.8` and `set tempo 120` on lines 3 to 5. Line 6 is `preset Wide Slow`, line 7 is `like Wide` and line 8 is `set tempo 60`. Today line 7 falls through to the last branch and fails with "unknown row 'like' (pack, preset, tag, chain, mode, knob, set)". Since the word is refused now, no table that parses today can contain it, and giving it a meaning breaks nothing.

With the new rows the same table gives two records. "Wide Slow" has the chain Echo and Reverb, the knob `size` from 0.2 to 0.8, and exactly one `tempo` setting with the value 60. "Wide" keeps its 120, because the rows are copied and not shared between the records.

The copying belongs in the parser rather than in the code that applies the rows. `PresetRow` already holds everything a preset needs, so a record filled from another one looks to its users like a record written out in full. The generator iterates over the result of `parseFile` and needs no knowledge of `like`. Carrying a reference to another preset instead would need a new member in `PresetRow`, and each consumer would have to resolve it.

Overriding is the delicate part. Knob and set rows currently add up through a plain `push_back`, so copied rows followed by own rows would leave two `tempo` settings in the record. Whatever applies them would probably let the later one win, but I don't want to rest the feature on that. An own row therefore first removes every copied row of its kind with the same id and is then appended. Removing all of them matters, because the earlier preset may itself hold the same id twice.

I replace a knob row as a whole and do not merge its fields. The header says that a knob row lists only the fields that differ from the knob's defaults, and replacement keeps that true for each row as written. Merging would also let a copied `static` value survive next to a new `start` and `end`, a combination that nobody wrote and that would be hard to trace back to its two lines.

To override only copied rows, the parser has to tell them from own rows. I can do that without another member, because `like` looks only at earlier presets of the same file. A copied row therefore always has an origin line before the preset line, while an own row always has one after it. `dropInherited` compares exactly these two numbers. The rule also holds when the earlier preset was itself filled by `like`, since its copied rows stand even further up.

That same comparison preserves the present behaviour of tables without `like`. Their rows all stand below their own preset line, so `dropInherited` finds nothing and `addRow` comes down to the `push_back` of today. Two own knob rows for one id still add up, even in a preset that uses `like`, because the first of them is no longer a copied row.

Origins need a decision, since they exist so that a later error can name the line. A copied row keeps its file and line, because that is where a wrong value has to be corrected. Its preset name becomes that of the new preset, because that is the one being built when the error appears. In the example, the knob in "Wide Slow" points to line 4 but names "Wide Slow". Naming "Wide" would mislead when the row fails only in the variant, for instance because the variant has another chain.

That last case is why `drop` is needed. A variant may replace the chain with its own `chain` row, and copied knobs that belong to a removed effect would then probably be refused when they are applied. Tag, chain and mode need no counterpart, because each holds a single value and a later row simply assigns over it. I make the row name its kind, `knob` or `set`, so that one line cannot remove rows from both lists when they share an id.

A `drop` that matches nothing is an error. It is either a misspelt id or a leftover from a time when the earlier preset still had that row, and silence would hide both. Dropping a row that the preset wrote itself is refused in the same way, since the author can delete that line instead. If `drop knob size` followed line 8 in the example, "Wide Slow" would have no knobs, whereas `drop knob sise` would fail with "drop knob 'sise': no such row was taken over by a like row".

`like` has to be the first row of its preset. If it came later, it would overwrite the tag, chain and mode already read and throw away the knobs and settings, which depends on order in a way no author would expect. A flag set by the preset line and cleared by the next row is enough to check this, and it also refuses a second `like`. Comments and blank lines may still stand in between, because they never get as far as the flag.

The name lookup runs backwards from the record before the current one, so a preset cannot name itself, and of two earlier presets with the same name the nearer one is used. Forward references are refused, which rules out cycles and lets parsing finish in one pass. The copy itself is safe, because source and target are different elements of `presets` and the vector does not grow meanwhile. The list of known rows in the last error message gains `like` and `drop`. The README that describes the format will need the same two rows, which is separate work.

A test should pin down the example above: the values of both presets, the single `tempo` row, and the copied knob with line 4 and the new preset's name. It should also cover an earlier preset with a repeated id, a `like` that reaches through another `like`, and both kinds of `drop`. The refusals worth checking are an unknown name, a preset naming itself, a `like` after another row, and a `drop` without a match. One table without the new rows should show that repeated knob rows still add up.

@@ -1,11 +1,16 @@
 /*
  * Reads a preset table line by line into PresetRow records. The first word of a line picks the row
  * type: a pack line must come first, a preset line opens a new record, and the other rows fill the
- * record opened last. Each record, knob and setting keeps its origin, so that errors found later,
- * when the row is applied, can still name the line. Spelling and number syntax are checked here,
- * whereas effect names, ids, modes, tags and ranges are stored as written.
+ * record opened last. A like row fills it with the rows of an earlier record, which the rows after
+ * it can override or drop, so that a variant spells out only its differences. Each record, knob and
+ * setting keeps its origin, so that errors found later, when the row is applied, can still name the
+ * line. Spelling and number syntax are checked here, whereas effect names, ids, modes, tags and
+ * ranges are stored as written.
  */
 #include "PresetTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace FactoryTable
 {
@@ -83,6 +88,72 @@
         }
         return knob;
     }
+
+    /** The nearest preset of that name before the one being filled, which is the last. */
+    const PresetRow& findEarlierPreset (const std::vector<PresetRow>& presets, const Origin& origin, const juce::String& name)
+    {
+        if (name.isEmpty())
+            fail (origin, "like row without a preset name");
+
+        for (auto index = presets.size() - 1; index > 0; --index)
+            if (presets[index - 1].name == name)
+                return presets[index - 1];
+        fail (origin, "like '" + name + "' names no earlier preset of this file");
+    }
+
+    /** Fills a preset with the rows of an earlier one; its name, pack and origin stay its own. */
+    void copyRows (const PresetRow& source, PresetRow& preset)
+    {
+        preset.tag = source.tag;
+        preset.chain = source.chain;
+        preset.mode = source.mode;
+        preset.knobs = source.knobs;
+        preset.settings = source.settings;
+
+        // A copied row keeps the line it is written on, where a wrong value has to be corrected,
+        // but names the preset it now belongs to, which is the one that fails.
+        for (auto& knob : preset.knobs)
+            knob.origin.preset = preset.name;
+        for (auto& setting : preset.settings)
+            setting.origin.preset = preset.name;
+    }
+
+    /** Removes the copied rows with this id and tells whether there were any. */
+    template <typename Row>
+    bool dropInherited (std::vector<Row>& rows, const juce::String& id, int presetLine)
+    {
+        // A like row reaches only backwards within the file, so copied rows stand before the
+        // preset line and the preset's own rows after it.
+        const auto firstDropped = std::remove_if (rows.begin(), rows.end(), [&] (const Row& row)
+        {
+            return row.id == id && row.origin.line < presetLine;
+        });
+        const auto found = firstDropped != rows.end();
+        rows.erase (firstDropped, rows.end());
+        return found;
+    }
+
+    /** Appends a preset's own row in place of any copied rows with the same id. */
+    template <typename Row>
+    void addRow (std::vector<Row>& rows, Row row, int presetLine)
+    {
+        dropInherited (rows, row.id, presetLine);
+        rows.push_back (std::move (row));
+    }
+
+    // A drop that matches nothing is refused, since it is a misspelt id or a leftover. The
+    // preset's own rows do not match either.
+    void dropRow (PresetRow& preset, const Origin& origin, const juce::String& rest)
+    {
+        const auto [kind, id] = splitWord (rest);
+        if ((kind != "knob" && kind != "set") || id.isEmpty())
+            fail (origin, "drop row needs knob or set and an id");
+
+        const auto found = kind == "knob" ? dropInherited (preset.knobs, id, preset.origin.line)
+                                          : dropInherited (preset.settings, id, preset.origin.line);
+        if (! found)
+            fail (origin, "drop " + kind + " '" + id + "': no such row was taken over by a like row");
+    }
 }
 
 juce::String Origin::describe() const
@@ -97,6 +168,8 @@
 {
     std::vector<PresetRow> presets;
     juce::String pack;
+    // True from a preset line until the first row of that preset.
+    bool presetIsBare = false;
 
     auto lines = juce::StringArray::fromLines (text);
     for (int index = 0; index < lines.size(); ++index)
@@ -134,6 +207,7 @@
             preset.pack = pack;
             preset.name = rest;
             presets.push_back (std::move (preset));
+            presetIsBare = true;
             continue;
         }
 
@@ -142,9 +216,17 @@
 
         // Fetched anew for each line, since adding a preset can move the vector's elements. A
         // repeated tag, chain or mode row replaces the earlier one, while knob and set rows add
-        // up.
+        // up, except that they take the place of copied rows with the same id.
         auto& preset = presets.back();
-        if (word == "tag")
+        const auto isFirstRow = std::exchange (presetIsBare, false);
+        if (word == "like")
+        {
+            // The copy overwrites whatever the preset holds, so no row may come before it.
+            if (! isFirstRow)
+                fail (origin, "a like row must be the first row of its preset");
+            copyRows (findEarlierPreset (presets, origin, rest), preset);
+        }
+        else if (word == "tag")
             preset.tag = rest;
         else if (word == "chain")
         {
@@ -157,7 +239,7 @@
         else if (word == "mode")
             preset.mode = rest;
         else if (word == "knob")
-            preset.knobs.push_back (readKnob (origin, rest));
+            addRow (preset.knobs, readKnob (origin, rest), preset.origin.line);
         else if (word == "set")
         {
             // The value is all that follows the id, so a JSON value such as [1, 2] may contain
@@ -165,10 +247,12 @@
             const auto [id, value] = splitWord (rest);
             if (id.isEmpty() || value.isEmpty())
                 fail (origin, "set row needs an id and a value");
-            preset.settings.push_back ({ origin, id, value });
-        }
+            addRow (preset.settings, SettingRow { origin, id, value }, preset.origin.line);
+        }
+        else if (word == "drop")
+            dropRow (preset, origin, rest);
         else
-            fail (origin, "unknown row '" + word + "' (pack, preset, tag, chain, mode, knob, set)");
+            fail (origin, "unknown row '" + word + "' (pack, preset, like, tag, chain, mode, knob, set, drop)");
     }
     return presets;
 }
